The crosshair does not follow one consistent rule. Equipping an item or closing the inventory shows it even while the player aims or looks at a pickup or a station, and ending an aim over one of those does the same. A crosshair set not to hide when aiming still disappears as soon as a new raycast record arrives during the aim. Please make the crosshair's visibility agree in these situations, whichever event comes last. When the inventory closes, the open hint and the hint line should also return at once for whatever is in view.

The crosshair's visibility depends on four facts: whether the inventory is open, whether the player is aiming, whether the current crosshair hides when aiming, and whether the view ray is on a trigger or a pickup. The present handlers each look at a different subset of these facts, and the last one to run wins. So the same situation gives a different screen depending on the order of events.

ChooseCrosshair is the simplest case. It picks the entry for the equipped item and ends with SetActive(true), without looking at Aim or at the raycast record. Suppose the player aims at open sky, RaycastData is empty, and EquippedItem changes to an item whose crosshair has HideWhenAiming() true. Today the crosshair is shown although Aim.Active() is true. Because an empty record that stays empty is no change, no raycast event comes along to correct it, and the crosshair can stay on screen until the aim ends or the ray hits something.

OnChanged_RaycastObject errs in the other direction. It computes !trigger && !aiming && !pickup and never asks HideWhenAiming(). Take a crosshair with m_HideWhenAiming set to false, an active aim and a ray on a plain wall. Here trigger and pickup are null and aiming is true, so the expression is false and the crosshair goes away. The handler for the start of an aim does respect the setting, so the crosshair survives the start and then vanishes with the next record. The hub gets a new record for every hit, so that is practically the next frame.

OnStop_Aim checks only the inventory. If the aim ends while the ray is on a pickup, it shows the crosshair beside the hint line, and the next record hides it again. That is a short flicker rather than a lasting error, but it has the same cause: the handler knows only part of the rule.

I want the rule written once, as a function of the current state, and called by each handler that might show the crosshair. CrosshairVisible takes the crosshair, the player, the view target and the inventory flag. It returns false for an open inventory, false for a trigger or a pickup, and otherwise false only when the player aims and the crosshair hides when aiming. For the equip example it gives false, and for the wall example it gives true.

I considered patching the missing conditions into each handler instead. That would fix today's combinations but leave several copies of a four-part condition, which is how they came to disagree. Another option is to have every handler call OnChanged_RaycastObject. That function returns early without a player, whereas ChooseCrosshair and OnStop_Aim still have to work in that case, so it is the wrong thing to share.

The rule needs to know what the ray is on, and at present that search sits inside OnChanged_RaycastObject. I move it into FindViewTarget, which returns the object, its trigger and its pickup together. They all stay null without a player, without a record, for an object that is not interactable, or when the hit object is gone. HitObject is a handle, so an object destroyed since the record was made reads as null, which makes it safe to consult the stored record from handlers other than the raycast one.

The search goes through the object's components with dynamic_cast, and the raycast handler runs very often. For that reason CrosshairVisible receives the target as an argument instead of looking it up itself. OnChanged_RaycastObject finds the target once and uses it for both the hints and the crosshair, so each record still costs a single search. The other handlers do their own search, but they run only on occasional events.

Closing the inventory needs more than the crosshair rule. Today the open branch turns off both hints, and the closing branch only chooses a crosshair. If the ray rests on a pickup holding 5 Wood at that moment, the present code shows the crosshair and no hint line until the next record. With the rule alone, the crosshair would be hidden and the hints would be off too, so the centre would be blank for that moment. The hints therefore have to come back in the same handler, and the result is then "Wood x 5" with the crosshair hidden.

For that I separate the hints from the raycast handler as ShowHints, which sets the open hint and the hint line from a target. An empty target turns both off, so opening the inventory and looking at nothing take the same path. ShowHints stays independent of the player, which matters because opening the inventory must clear the hints even when m_Player is empty. The wording of the line stays as it is: the item's name with a count above 1, otherwise the object's name for a trigger. HintLine returns an optional rather than an empty string, because an item with an empty name turns the line on today and should continue to do so.

These helpers can live in the anonymous namespace as free functions. Everything they touch on the manager is public, namely m_OpenMessage and m_GrabMessage, and the private inventory check is passed in as a bool. The class declaration needs no new member. The declaration's comment on ChooseCrosshair says that it shows the crosshair, which from now on holds only where the rule allows it, so the file's opening comment should state the rule.

I leave OnStart_Aim's logic alone. The start of an aim can only hide a crosshair, never reveal one, and its condition on HideWhenAiming() is already the aiming part of the rule. Since it is a public handler, keeping its direct hiding also means that it does not depend on Aim being active at the time of the call. OnStop_Aim can rely on the rule because an Activity clears Active before its stop listeners run. ChooseCrosshair still hides the old crosshair before switching, so two entries sharing an image keep working. The first crosshair chosen at start goes through the same function and obeys the same rule.

One existing detail I keep on purpose: a pickup without an item and without a trigger on the same object hides the crosshair but gives no hint line. The present expression does this through !pickup, and the new rule tests target.pickup in the same way. Changing it would be a separate decision about what an empty pickup should look like.

Tests should pin the combinations in both orders. Equipping during an aim with an empty record must leave a hiding crosshair inactive, and stopping the aim must then show it. A crosshair with m_HideWhenAiming false must remain active when a non-interactable hit arrives during an aim. Stopping an aim over a pickup must leave the crosshair hidden. Closing the inventory over a trigger must show the open hint and the object's name without a new record, and closing it with nothing in view must show the crosshair and keep both hints off.

@@ -2,10 +2,16 @@
  * Reacts to changes in the player hub and the inventory to decide which crosshair and hints are
  * visible. Start subscribes to both and chooses the first crosshair; from then on a new equipped
  * item, raycast record, aim or inventory state triggers its own handler. The handlers share
- * m_CurrentCrosshair, which Update refreshes each frame, and InventoryOpen is consulted to keep
- * the crosshair off an open screen.
+ * m_CurrentCrosshair, which Update refreshes each frame. A handler that may show it asks
+ * CrosshairVisible, so that the result does not depend on which event came last: the crosshair
+ * is off while the inventory is open, over a trigger or a pickup, and, if it is set to hide
+ * then, while aiming.
  */
 #include "game/player/interaction/CrosshairManager.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/scene/SceneObject.h"
@@ -27,6 +33,59 @@
     for (const auto& component : object.Components())
         if (auto* found = dynamic_cast<T*>(component.get())) return found;
     return nullptr;
+}
+
+// What the view ray offers to the hints and the crosshair; all null when there is nothing to
+// interact with.
+struct ViewTarget {
+    SceneObject* object = nullptr;
+    IInventoryTrigger* trigger = nullptr;
+    IItemPickup* pickup = nullptr;
+};
+
+// Reads the record the hub holds now, so it can be asked between two raycast changes as well.
+ViewTarget FindViewTarget(const PlayerEventHandler* player) {
+    ViewTarget target;
+    if (!player) return target;
+    const RaycastDataPtr& data = player->RaycastData.Get();
+    if (!data || !data->ObjectIsInteractable) return target;
+    target.object = data->HitObject.Get();
+    if (target.object) {
+        target.trigger = FindOn<IInventoryTrigger>(*target.object);
+        target.pickup = FindOn<IItemPickup>(*target.object);
+    }
+    return target;
+}
+
+// The text of the hint line, or nothing when the line is off. A pickup's item names the line
+// ahead of a trigger on the same object; a pickup without an item falls through to the trigger.
+std::optional<std::string> HintLine(const ViewTarget& target) {
+    const SavableItemPtr item = target.pickup ? target.pickup->ItemToAdd() : nullptr;
+    if (item) {
+        std::string text = item->Name();
+        if (item->CurrentInStack() > 1) text += " x " + std::to_string(item->CurrentInStack());
+        return text;
+    }
+    // The object's own name rather than whatever the line showed last.
+    if (target.trigger) return target.object->Name();
+    return std::nullopt;
+}
+
+// Sets the open hint and the hint line for `target`; an empty target turns both off.
+void ShowHints(CrosshairManager& manager, const ViewTarget& target) {
+    if (SceneObject* open = manager.m_OpenMessage.Get()) open->SetActive(target.trigger != nullptr);
+    std::optional<std::string> line = HintLine(target);
+    if (line) manager.m_GrabMessage.SetText(std::move(*line));
+    manager.m_GrabMessage.Toggle(line.has_value());
+}
+
+// The one rule for showing a crosshair. The target is passed in because finding it casts every
+// component of the object, and the raycast handler already has it.
+bool CrosshairVisible(const CrosshairData& crosshair, const PlayerEventHandler* player,
+                      const ViewTarget& target, bool inventoryOpen) {
+    if (inventoryOpen || target.trigger || target.pickup) return false;
+    const bool aiming = player && player->Aim.Active();
+    return !(aiming && crosshair.HideWhenAiming());
 }
 }  // namespace
 
@@ -82,45 +141,12 @@
 void CrosshairManager::OnChanged_RaycastObject() {
     PlayerEventHandler* player = m_Player.Get();
     if (!player) return;
-    if (InventoryOpen()) {
-        if (SceneObject* open = m_OpenMessage.Get()) open->SetActive(false);
-        m_GrabMessage.Toggle(false);
-        if (m_CurrentCrosshair) m_CurrentCrosshair->SetActive(false);
-        return;
-    }
-    IInventoryTrigger* trigger = nullptr;
-    IItemPickup* pickup = nullptr;
-    SceneObject* object = nullptr;
-    const RaycastDataPtr& data = player->RaycastData.Get();
-    // The object stays null for anything not interactable, which leaves trigger and pickup null
-    // and turns both hints off.
-    if (data && data->ObjectIsInteractable) object = data->HitObject.Get();
-    if (object) {
-        trigger = FindOn<IInventoryTrigger>(*object);
-        pickup = FindOn<IItemPickup>(*object);
-    }
-    if (SceneObject* open = m_OpenMessage.Get()) open->SetActive(trigger != nullptr);
-
-    // A pickup's item names the line ahead of a trigger on the same object; a pickup without an
-    // item falls through to the trigger.
-    const SavableItemPtr item = pickup ? pickup->ItemToAdd() : nullptr;
-    if (item) {
-        std::string text = item->Name();
-        if (item->CurrentInStack() > 1) text += " x " + std::to_string(item->CurrentInStack());
-        m_GrabMessage.SetText(std::move(text));
-        m_GrabMessage.Toggle(true);
-    } else if (trigger) {
-        // The object's own name rather than whatever the line showed last.
-        m_GrabMessage.SetText(object->Name());
-        m_GrabMessage.Toggle(true);
-    } else {
-        m_GrabMessage.Toggle(false);
-    }
-
-    if (m_CurrentCrosshair) {
-        const bool aiming = player->Aim.Active();
-        m_CurrentCrosshair->SetActive(!trigger && !aiming && !pickup);
-    }
+    // Behind an open screen nothing counts as in view, which turns both hints off.
+    const bool inventoryOpen = InventoryOpen();
+    const ViewTarget target = inventoryOpen ? ViewTarget{} : FindViewTarget(player);
+    ShowHints(*this, target);
+    if (m_CurrentCrosshair)
+        m_CurrentCrosshair->SetActive(CrosshairVisible(*m_CurrentCrosshair, player, target, inventoryOpen));
 }
 
 void CrosshairManager::OnChanged_EquippedItem() {
@@ -145,7 +171,10 @@
                 m_CurrentCrosshair = &crosshair;
                 break;
             }
-    m_CurrentCrosshair->SetActive(true);
+    // The item may change during an aim or over a pickup, where the new crosshair stays hidden
+    // until the aim or the view changes.
+    m_CurrentCrosshair->SetActive(
+        CrosshairVisible(*m_CurrentCrosshair, player, FindViewTarget(player), InventoryOpen()));
 }
 
 void CrosshairManager::OnChanged_InventoryState() {
@@ -160,18 +189,24 @@
         if (SceneObject* o = vitaly.Get()) o->SetActive(false);
         if (SceneObject* o = invoffnen.Get()) o->SetActive(false);
         Log::Info("is close");
-        if (SceneObject* open = m_OpenMessage.Get()) open->SetActive(false);
-        m_GrabMessage.Toggle(false);
-    }
+    }
+    // On closing, the hints return together with the choice of crosshair: over a pickup the
+    // crosshair is hidden, and the centre would be blank until the next raycast record.
+    ShowHints(*this, closed ? FindViewTarget(m_Player.Get()) : ViewTarget{});
 }
 
 void CrosshairManager::OnStart_Aim() {
+    // Starting to aim can only hide the crosshair, so the aiming part of the rule is enough here.
     if (m_CurrentCrosshair && m_CurrentCrosshair->HideWhenAiming()) m_CurrentCrosshair->SetActive(false);
 }
 
 void CrosshairManager::OnStop_Aim() {
-    // Aim may stop while the inventory is open, and the crosshair has to stay hidden then.
-    if (m_CurrentCrosshair && !InventoryOpen()) m_CurrentCrosshair->SetActive(true);
+    // Aim may stop while the inventory is open or over a trigger or a pickup, and the crosshair
+    // has to stay hidden then.
+    if (!m_CurrentCrosshair) return;
+    const PlayerEventHandler* player = m_Player.Get();
+    m_CurrentCrosshair->SetActive(
+        CrosshairVisible(*m_CurrentCrosshair, player, FindViewTarget(player), InventoryOpen()));
 }
 
 }  // namespace cw
